In the pop game run test, the checks on recorded events take more code than they need. For the stored mode, the stored best and the submitted score, the test counts the matching events and then indexes the first one to compare its content. A wrong count therefore ends the test without showing what was recorded. The checks on the opening and on the replay also reach through the whole dump for each field of the scene's state. Make these checks shorter and more direct, without weakening what the test demands of the program.

The test asks the same question of the event log three times: was this recorded exactly once, and with this content? For the key bbb, for the key aaa3 and for the host method submitScore, it calls eventsOf, asserts that the size is 1u, and then compares a field of element 0. The bbb check even runs the same eventsOf query twice, once for the size and once for the value. The last store check, after the replay, asks a variant of the question: that nothing was written under aaa3.

The split into two assertions comes from the indexing. Element 0 of an empty vector must not be touched, so the size has to be a fatal ASSERT_EQ before the value can be an EXPECT_EQ. The cost is that a wrong count reports only two numbers. It also stops the test before the later checks, although the recorded values are exactly what someone would want to read at that point.

Comparing the recorded contents as one array removes both the indexing and the split. I add fieldOfEach, which takes the events that eventsOf found and returns the named field of each in a JSON array, in their order. On top of it, storedUnder covers the store case, where the type is always "store", the filter is always "key" and the wanted field is always "value". The expectation for the mode becomes json::array({3}), and the one for the best becomes json::array({score}). An array with one element states the count and the content together.

Take a final score of 55 and suppose the program writes aaa3 twice, first 40 and then 55. Today writes.size() is 2, the ASSERT_EQ against 1u fails, and the test ends without naming 40 or 55. With the new check, [40,55] is compared with [55] and the failure contains both values. With a single write of 45, the size check passes today and the value check fails on 45 against 55; the new check fails on [45] against [55]. With no write at all, the comparison is [] against [55], which also fails. A single write of 55 passes both ways.

These checks become EXPECT_EQ rather than ASSERT_EQ. The fatal form protected an index that no longer exists, so a mismatch can be reported while the remaining checks still run. The test fails in every case of a wrong count or a wrong value in which it fails today; only the point where it stops changes. An event without the requested field is the one case that needs a choice: fieldOfEach reads it with at, so a missing field throws and fails the test instead of passing unnoticed.

The submitted score needs slightly more care, because its args field is itself an array. The expected value is therefore an array that holds json({3, score}) as its only element, and I spell out the inner json so that the nesting is explicit. This check calls fieldOfEach directly, since its event type, filter and field differ from those of a store write. A second wrapper for a single use would add a name without removing any repetition. The sound and scene checks look only at whether events exist or how many there are, so they can keep using eventsOf as it is.

The other repetition is dump["state"], which is spelled out for each field after the opening and again after the replay. The test already declares a state variable, but only once the opening checks are over. I move that declaration up, directly after the layer assertion, so the opening checks can read from it. After the replay I assign the new dump's state to the same variable. That assignment matters: without it, the replay checks would read the state left from the finished game. It also has to follow the assertion that the layer is ScenePop, so that a wrong scene is still reported first.

I considered extracting the opening and replay checks into a shared function. They have only the layer and the ShowTarget status in common, though, and a fatal assertion inside a helper would need extra handling in the caller. No new test case is needed, because the program's behaviour is not in question. What has to stay pinned down is one write of 3 under bbb, one write of the final score under aaa3, one submission of mode 3 with that score, and no further aaa3 write after the replay.

@@ -23,6 +23,21 @@
 using testsupport::eventsOf;
 using testsupport::PopBot;
 
+// The `field` of each of these events, in their order, as one array: comparing
+// it checks at once how many events there are and what they hold.
+json fieldOfEach(const std::vector<json>& events, const std::string& field) {
+    json values = json::array();
+    for (const json& event : events) {
+        values.push_back(event.at(field));
+    }
+    return values;
+}
+
+// The values written to the store under `key`, from an `events` answer.
+json storedUnder(const json& events, const std::string& key) {
+    return fieldOfEach(eventsOf(events, "store", "key", key), "value");
+}
+
 TEST(PopGameRun, ABotPlaysModeThreeToGameOverThenTheBestIsStoredAndReplayAndHomeWork) {
     testsupport::TempDir dir;
     testsupport::ProgramSession run(dir.str());
@@ -33,14 +48,13 @@
     run.send("frames 1");
     json dump = run.query("dump");
     ASSERT_EQ(dump["layer"], "ScenePop") << run.error();
-    EXPECT_EQ(dump["state"]["modeGame"], 3);
-    EXPECT_EQ(dump["state"]["status"], "ShowTarget");
-    EXPECT_EQ(dump["state"]["layerToast"]["notice"], "level");
+    json state = dump["state"];
+    EXPECT_EQ(state["modeGame"], 3);
+    EXPECT_EQ(state["status"], "ShowTarget");
+    EXPECT_EQ(state["layerToast"]["notice"], "level");
     json events = run.query("events");
-    ASSERT_EQ(eventsOf(events, "store", "key", "bbb").size(), 1u);
-    EXPECT_EQ(eventsOf(events, "store", "key", "bbb")[0]["value"], 3);
+    EXPECT_EQ(storedUnder(events, "bbb"), json::array({3}));
 
-    json state = dump["state"];
     int taps = 0;
     int levels = 1;
     int lastScore = 0;
@@ -67,12 +81,9 @@
     EXPECT_TRUE(state["layerGameOver"].is_object());
     EXPECT_EQ(state["pauseState"], "gameover");
     events = run.query("events");
-    auto writes = eventsOf(events, "store", "key", "aaa3");
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0]["value"], score) << "the last bonus included";
-    auto submits = eventsOf(events, "host", "method", "submitScore");
-    ASSERT_EQ(submits.size(), 1u);
-    EXPECT_EQ(submits[0]["args"], json({3, score}));
+    EXPECT_EQ(storedUnder(events, "aaa3"), json::array({score})) << "the last bonus included";
+    EXPECT_EQ(fieldOfEach(eventsOf(events, "host", "method", "submitScore"), "args"),
+              json::array({json({3, score})}));
     EXPECT_EQ(eventsOf(events, "sound", "file", "raw/sound_newscore.mp3").size(), 1u);
     EXPECT_FALSE(eventsOf(events, "sound", "file", "raw/sound_e1.mp3").empty());
     EXPECT_EQ(run.query("store aaa3")["value"], score);
@@ -85,13 +96,14 @@
     run.send("frames 2");
     dump = run.query("dump");
     ASSERT_EQ(dump["layer"], "ScenePop");
-    EXPECT_EQ(dump["state"]["score"], 0);
-    EXPECT_EQ(dump["state"]["scoreMax"], score);
-    EXPECT_EQ(dump["state"]["level"], 1);
-    EXPECT_EQ(dump["state"]["status"], "ShowTarget");
+    state = dump["state"];
+    EXPECT_EQ(state["score"], 0);
+    EXPECT_EQ(state["scoreMax"], score);
+    EXPECT_EQ(state["level"], 1);
+    EXPECT_EQ(state["status"], "ShowTarget");
     events = run.query("events");
     EXPECT_EQ(eventsOf(events, "scene", "layer", "ScenePop").size(), 1u);
-    EXPECT_TRUE(eventsOf(events, "store", "key", "aaa3").empty()) << "nothing more to store";
+    EXPECT_EQ(storedUnder(events, "aaa3"), json::array()) << "nothing more to store";
 
     // The back key does nothing in this mode; home through the pause panel.
     run.send("key");
